RealFft's FFTW backend copies more than it has to. A buffer counts as usable only on a 64-byte boundary, although FFTW may accept a weaker alignment, so other callers pay for a copy. The inverse transform also always writes its samples to a scratch buffer first, even when the caller passes a separate, suitably aligned output and wants all of it.

Please let the FFTW transforms work directly on callers' buffers in these cases. Results must stay bit for bit the same, a partial inverse must still write only the requested samples to a separate output, and overlapping buffers passed to the forward transform must not start to break.

Two things cause the extra copying in the FFTW branch. The first is isAligned, which masks the address with 63 and so accepts only 64-byte boundaries. The second is in inverse, where fftwf_execute_dft_c2r always writes to timeBuffer and the scaling multiply then carries the samples over to out. The forward direction already has a direct path for a separate output, so the inverse lacks the counterpart.

The 64-byte rule is a property of our own buffers, not something FFTW demands. What FFTW requires for running a plan on new arrays is that they have the same alignment as the arrays the plan was made on, and fftwf_alignment_of reports exactly that for the library build in use. I therefore compare the caller's pointer with the planned buffer through that function. Replacing 63 with 15 would hard-code a guess about FFTW's vector code, whereas the comparison stays right if a build needs more or needs nothing.

Take a forward input that lies 16 bytes past a 64-byte boundary. Today the mask gives 16, isAligned is false, and the samples are copied to timeBuffer before the transform. With the comparison, a build that needs only 16-byte alignment reports the same value for both pointers, and the input is read where it lies. An input 4 bytes past the boundary still goes through the copy on such a build. The plan is the same in either case, so the arithmetic and the result do not depend on which path runs.

The weaker rule brings one hazard in forward. Suppose the size is 4096, in is on a 64-byte boundary and out is in + 4. Today out fails the mask, so the bins land in freqBuffer and are copied out afterwards, which happens to be safe. Under the weaker rule alone, out would pass, and an out-of-place plan would write over input it has not yet read. So out != in is no longer a sufficient test, and I require the two pointers to be at least size + 2 floats apart, which is 16392 bytes here. The example is only 16 bytes apart and keeps using freqBuffer. The test is slightly conservative, because an output that starts right after size input samples is also sent through freqBuffer, but that costs a copy and nothing else.

For the inverse, the bins have to be copied when in and out differ, since the transform destroys its input and in is const. Once they are in freqBuffer, nothing in out is needed any more, so the transform can write there even if in and out overlap. At 4096 points today, 4096 samples go to timeBuffer and are then multiplied into out. With the direct path they go to out and are scaled where they are. Each sample is still one float product with the same scale, so its value is unchanged.

The direct inverse must be limited to calls that want the whole output. The transform always writes size samples, so with outputs at 1024 of 4096 it would overwrite the 3072 samples after the requested ones. Those calls keep using timeBuffer, and the multiply then writes only 1024 values to out. When in and out are the same suitably aligned buffer, the bins are transformed from out itself, and an out-of-place plan cannot also write there, so that case stays on timeBuffer as well.

Both kinds of call matter to the program. The bass series transforms from a work buffer into a separate output, while the benchmarks run forward and inverse in place, so neither path may lose its correctness. The signatures stay as they are, and no new memory is needed, because both scratch buffers remain for the cases that cannot go direct.

A test should compare results exactly between 64-byte aligned buffers and buffers shifted by one and by four floats, in both directions. It should also check that a partial inverse into a separate aligned buffer leaves the samples after the requested ones untouched, and that a forward transform with out four floats past in matches the result from separate buffers. The JUCE branch goes through its own complex buffers and needs no change.

@@ -22,7 +22,22 @@
 namespace
 {
 #if HUSH_HAVE_FFTW
-bool isAligned (const void* p) noexcept { return (reinterpret_cast<std::uintptr_t> (p) & 63u) == 0; }
+// Whether a plan made on `planned` may run on the caller's buffer p in its place. FFTW asks for the
+// same alignment as at planning and tells itself what that means for its build, which is often
+// less than the 64 bytes our own buffers have.
+bool alignedAs (const AlignedFloats& planned, const float* p) noexcept
+{
+    // The function takes non-const pointers but looks at the addresses only.
+    return fftwf_alignment_of (const_cast<float*> (p)) == fftwf_alignment_of (const_cast<float*> (planned.data()));
+}
+
+// Whether two buffers of up to `count` floats share no memory.
+bool apart (const float* a, const float* b, int count) noexcept
+{
+    const auto first = reinterpret_cast<std::uintptr_t> (a);
+    const auto second = reinterpret_cast<std::uintptr_t> (b);
+    return (first < second ? second - first : first - second) >= sizeof (float) * (size_t) count;
+}
 
 std::mutex& plannerLock()
 {
@@ -81,6 +96,8 @@
 #if HUSH_HAVE_FFTW
     // Out-of-place plans between two aligned buffers: an in-place c2r plan makes FFTW allocate
     // scratch on every execution, an out-of-place one may use its (destroyed) input instead.
+    // A plan also runs on a caller's buffer that is aligned as the one it was made on, which saves
+    // the copy through that one.
     AlignedFloats timeBuffer;  // size floats (+2 spare)
     AlignedFloats freqBuffer;  // size/2 + 1 complex bins
     fftwf_plan forwardPlan = nullptr;
@@ -134,10 +151,11 @@
 #if HUSH_HAVE_FFTW
         if (backend == Backend::fftw)
         {
-            // The plans are out of place: a separate aligned output takes the bins directly.
-            const bool direct = out != in && isAligned (out);
+            // The plans are out of place: an aligned output takes the bins directly, but only when it
+            // shares no memory with the input, which may be read where it lies.
+            const bool direct = apart (in, out, size + 2) && alignedAs (freqBuffer, out);
             auto* bins = reinterpret_cast<fftwf_complex*> (direct ? out : freqBuffer.data());
-            if (isAligned (in))
+            if (alignedAs (timeBuffer, in))
             {
                 fftwf_execute_dft_r2c (forwardPlan, const_cast<float*> (in), bins);  // r2c keeps its input
             }
@@ -169,15 +187,20 @@
         {
             // The transform destroys its input: the caller's buffer only when it is the output too.
             float* bins = out;
-            if (in != out || ! isAligned (out))
+            if (in != out || ! alignedAs (freqBuffer, out))
             {
                 std::memcpy (freqBuffer.data(), in, sizeof (float) * ((size_t) size + 2));
                 bins = freqBuffer.data();
             }
             bins[1] = 0.0f;
             bins[size + 1] = 0.0f;
-            fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (bins), timeBuffer.data());
-            juce::FloatVectorOperations::multiply (out, timeBuffer.data(), scale, outputs);
+            // Once the bins are in freqBuffer, an aligned output takes the samples directly and is
+            // scaled in place. The transform writes all of them, so a partial output goes through
+            // timeBuffer.
+            const bool direct = bins != out && outputs == size && alignedAs (timeBuffer, out);
+            float* samples = direct ? out : timeBuffer.data();
+            fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (bins), samples);
+            juce::FloatVectorOperations::multiply (out, samples, scale, outputs);
             return;
         }
 #endif
